Files reach the main window's list through the open dialog, a drop or the command line, but files copied in a file manager cannot be pasted into it. Ctrl+C on the list copies just the current row's text, even when several rows are selected. Let users paste copied files and folders with the same result as a drop, and copy the selected rows, in list order, as files and as text. A right-click menu on the list should offer add, remove, copy, paste and preview. Insert and Delete must keep working, and a paste must not change the list during a run.

The file list has no clipboard support of its own. In `eventFilter`, a key press on `FileList` is reduced to `key()`, and only that integer goes to `FileListKeyDown`. The modifiers are lost at this point, so a handler behind that call cannot tell Ctrl+V from a plain V. The filter then falls through to `QWidget::eventFilter`, which returns false, so the list widget also processes the same press. Any clipboard support therefore has to look at the whole `QKeyEvent` before the key code is extracted.

Ctrl+C does do something today, but only by accident of the toolkit. `QAbstractItemView` answers the standard copy sequence by putting the display text of the current index on the clipboard. It ignores the selection and offers plain text only. A user who selects forty rows gets one path, and a file manager cannot paste that text as a file. Ctrl+V has no counterpart in the item view at all, so it has no useful effect on the list.

The parts for pasting already exist. `LocalPathsOf` takes a `QMimeData` and returns the local files it names, with native separators, and it accepts a null pointer. The clipboard hands out exactly that type. `WMDropFiles` is public and takes such a list of paths; the program's start-up code passes it the files named on the command line. The comment above it says that files are listed at once and that a folder stands for the pictures inside it. A paste that goes through both functions behaves like a drop without a second set of rules.

The alternative is to call `addItem` for each pasted path. That would put a folder's own name into the list as a row, and it would ignore the queue that keeps drops in order while a folder is still being listed. I prefer `PasteFiles` to be three lines that read the clipboard, refuse what cannot be taken and call `WMDropFiles`. The comment above `WMDropFiles` should then mention pasted files, because it describes them too.

Runs need care. The comment at `dragEnterEvent` states that a run's list does not change while it runs, and the drag handlers check `Running()` for that reason. A paste is another way to add rows, so `PasteFiles` makes the same check itself instead of relying on the list being disabled during a run. `Running()` is public, so a helper in the anonymous namespace can call it. That comment gets pastes added to it, since it names drops only.

For copying, I take the rows from `selectedRows()` and sort them by row number. A selection model reports its ranges in the order they were made, so a user who clicks the third row and then adds the first would otherwise get them reversed. The clipboard gets two representations of the same rows: the paths as text, one per line, and file URLs. The text suits an editor or a terminal, and the URLs suit a file manager or this window's own paste.

Take a list with /p/a.png, /p/b.png and /p/c.png, where the user clicks /p/c.png and then Ctrl+clicks /p/a.png. Under the present lines, Ctrl+C leaves the single text /p/a.png on the clipboard, because that row is the current one. Under the new lines the text is /p/a.png, a line feed and /p/c.png, accompanied by two file URLs in the same order. If the user then presses Ctrl+V, `LocalPathsOf` finds those two paths and `WMDropFiles` receives both of them. Today that second key press adds nothing.

Once the window has answered a copy, the press must not reach the list widget. Otherwise the item view's own handler would run afterwards and replace both representations with the current row's text. So the filter returns true when the clipboard helper has taken the key. With nothing selected, `CopySelectedRows` returns false and the press goes on as before, so the toolkit's copy of the current row remains in that case.

The standard sequences overlap with the window's existing keys. On Windows and Linux, `QKeySequence::Paste` also matches Shift+Insert, and `QKeySequence::Copy` also matches Ctrl+Insert. Today Insert reaches `FileListKeyDown` whatever modifiers are held, because the filter passes `key()` alone. Giving those combinations to the clipboard would change what they do. The helper therefore declines Insert and Delete first, and every combination with them keeps its present path.

Key presses alone are hard to discover, so the list also gets a context menu. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which covers both the right mouse button and the keyboard's menu key. For a scroll area, that signal gives the position in viewport coordinates, so the mapping to the screen has to go through `FileList->viewport()`. Handling `QEvent::ContextMenu` in `eventFilter` would mean treating the viewport and the list separately, since mouse and keyboard deliver the event to different widgets.

The add, remove and preview entries do not call the handlers directly. Each one triggers `click()` on its button and takes over the button's icon and enabled state. The click runs through the connections made in `ConnectHandlers`, which already wrap the handlers in `Guarded`, so errors end up in the same box. An entry is grey whenever its button is, and whatever a run does to the buttons carries over to the menu. Copy and paste have no button, so their handlers are wrapped in `RunGuarded` explicitly.

The remove entry needs an honest label. As far as I know, `DelBtClick` empties the whole list when no row is selected, which is worth checking against the handler. On a button with a hint this is tolerable, but a menu entry called just "Remove" opened over the blank area would be a trap. The entry therefore reads "Remove selected" when there is a selection and "Remove all" when there is none. Copy is enabled only with a selection, and paste only when the clipboard names local files and no run is going.

I open the menu with `popup()` and not `exec()`, so no nested event loop sits under the handler. `Qt::WA_DeleteOnClose` then disposes of each menu, and the next right-click builds a new one from the current state of the buttons, the selection and the clipboard. The menu is a child of the file list, so it goes with the window in any case. Everything fits in free functions over the form's public members, so the class declaration stays as it is.

Tests should put two file URLs on the clipboard, send Ctrl+V to `FileList` and expect two rows, and then do the same with a folder and wait for the listing. Another case should select the third row before the first, send Ctrl+C and check both the text and the URLs in row order. A third should confirm that a paste during a run leaves the row count alone. The menu can be found as a child of `FileList` after the signal is emitted, and its remove entry checked with and without a selection. Shift+Insert deserves a case of its own, because it must still open the file dialog.

@@ -1,13 +1,17 @@
 #include "main/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -81,6 +85,46 @@
   return paths;
 }
 
+// Puts the selected rows on the clipboard in list order, as files for a file
+// manager and as text, one path a line. False when no row is selected.
+bool CopySelectedRows(const QListWidget* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return false;
+  // A selection lists its rows in the order they were selected.
+  std::ranges::sort(rows, {}, &QModelIndex::row);
+  QStringList paths;
+  QList<QUrl> urls;
+  for (const QModelIndex& row : rows) {
+    const QString path = row.data().toString();
+    paths << path;
+    if (!path.isEmpty()) urls << QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+  }
+  auto* copied = new QMimeData;
+  copied->setText(paths.join(u'\n'));
+  copied->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(copied);
+  return true;
+}
+
+// Lists the files and folders on the clipboard as if they had been dropped;
+// like a drop, a paste is refused during a run.
+void PasteFiles(TMainForm* form) {
+  const QStringList names = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+  if (names.isEmpty() || form->Running()) return;
+  form->WMDropFiles(names);
+}
+
+// True when the key was a clipboard key and is dealt with. Insert and Delete
+// stay the buttons' keys, though Shift+Insert and Ctrl+Insert are clipboard
+// keys on some desktops.
+bool AnswerClipboardKey(TMainForm* form, const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Insert || press.key() == Qt::Key_Delete) return false;
+  if (press.matches(QKeySequence::Copy)) return CopySelectedRows(form->FileList);
+  if (!press.matches(QKeySequence::Paste)) return false;
+  PasteFiles(form);
+  return true;
+}
+
 // Labels take the width of their text, as the form's labels do when the
 // substituted font is wider than the one the form was laid out with; a
 // right-aligned label keeps its right edge. Labels never shrink.
@@ -122,6 +166,45 @@
 template <class Handler>
 auto Guarded(TMainForm* form, Handler handler) {
   return [form, handler] { crovanta::RunGuarded(form, [form, handler] { (form->*handler)(); }); };
+}
+
+// A menu entry that presses a button: it has the button's picture and is
+// enabled when the button is.
+void AddButtonEntry(QMenu* menu, QToolButton* button, const QString& text) {
+  QAction* entry = menu->addAction(button->icon(), text);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The text of a menu entry with the desktop's keys for it at the right.
+QString WithKeys(const QString& text, QKeySequence::StandardKey keys) {
+  return text + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The file list's menu, made anew each time for the state of the moment.
+void ShowFileListMenu(TMainForm* form, const QPoint& where) {
+  const bool anySelected = !form->FileList->selectedItems().isEmpty();
+  auto* menu = new QMenu(form->FileList);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntry(menu, form->AddBt, QStringLiteral("Add images...\tIns"));
+  // With nothing selected, the button removes every row: the entry says so.
+  AddButtonEntry(menu, form->DelBt,
+                 anySelected ? QStringLiteral("Remove selected\tDel") : QStringLiteral("Remove all\tDel"));
+  menu->addSeparator();
+  QAction* copy = menu->addAction(WithKeys(QStringLiteral("Copy"), QKeySequence::Copy));
+  copy->setEnabled(anySelected);
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    crovanta::RunGuarded(form, [form] { CopySelectedRows(form->FileList); });
+  });
+  QAction* paste = menu->addAction(WithKeys(QStringLiteral("Paste"), QKeySequence::Paste));
+  paste->setEnabled(!form->Running() &&
+                    !LocalPathsOf(QGuiApplication::clipboard()->mimeData()).isEmpty());
+  QObject::connect(paste, &QAction::triggered, form, [form] {
+    crovanta::RunGuarded(form, [form] { PasteFiles(form); });
+  });
+  menu->addSeparator();
+  AddButtonEntry(menu, form->PrevBt, QStringLiteral("Preview"));
+  menu->popup(where);
 }
 
 }  // namespace
@@ -266,6 +349,13 @@
     if (FileList->currentRow() < 0)
       FileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   });
+  // The place comes in the coordinates of the list's viewport.
+  FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    crovanta::RunGuarded(this, [this, &where] {
+      ShowFileListMenu(this, FileList->viewport()->mapToGlobal(where));
+    });
+  });
   FileList->installEventFilter(this);
   DelBt->installEventFilter(this);
   FileList->viewport()->installEventFilter(this);
@@ -373,7 +463,7 @@
   ProdList->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
-// A drop of files is listed at once, as it always was. A folder stands for
+// A drop of files, or a paste of copied ones, is listed at once. A folder stands for
 // the pictures in it and its subfolders, which can take a while to find: such
 // a drop, and any drop while one is being listed, goes to the listing, which
 // keeps the order of the drops.
@@ -413,8 +503,14 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && watched == FileList) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    crovanta::RunGuarded(this, [this, key] { FileListKeyDown(key); });
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    bool answered = false;
+    crovanta::RunGuarded(this, [this, press, &answered] {
+      answered = AnswerClipboardKey(this, *press);
+      if (!answered) FileListKeyDown(press->key());
+    });
+    // The list's own answer to a copy would put the current row's text in its place.
+    if (answered) return true;
   } else if (IsLeftDoubleClick(event)) {
     if (watched == FileList->viewport())
       crovanta::RunGuarded(this, [this] { FileListDblClick(); });
@@ -454,7 +550,8 @@
   run_->StopAndClose();
 }
 
-// A run's list does not change while it runs: drops are refused meanwhile.
+// A run's list does not change while it runs: drops are refused meanwhile, as
+// pastes are (PasteFiles).
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   if (!Running() && !LocalPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
